The lifecycle tests check explicit execution order with a single component class fixed at order -10, and only for Start and Update. A mistake in how FixedUpdate or LateUpdate is ordered, or in how a class that asks to run after the default is treated, would pass unnoticed. Please make it possible to test components of any execution order. Cover orders below and above the default from Start through LateUpdate, a component that is disabled and enabled again, and a component destroyed during Update by one that was created later but runs earlier.

The `Ordered` class in these tests derives directly from `Component`, declares `kExecutionOrder = -10` and overrides two hooks, `Start` and `Update`, each writing a fixed text into the journal. The test that uses it most directly creates a plain probe called Late, then an `Ordered`, runs one frame and compares the Update lines. That shows that -10 beats the default for Update, and it says nothing about any other per-frame hook.

The gap matters because the engine decides the order separately for each hook. `World` keeps one `HookList` for Update, another for FixedUpdate and another for LateUpdate, and it queues pending starts on their own. A component joins a list only if its class overrides the hook, which `HooksOf` works out from the type. For the present `Ordered`, `HooksOf` gives `kHookUpdate` alone, so the class can never appear in the FixedUpdate or LateUpdate list, and no test built on it can say anything about their order.

The second limit is the constant itself. `ExecutionOrderOf` reads `T::kExecutionOrder` and falls back to 0, so a plain probe has order 0 and `Ordered` has -10. Nothing built from these two classes runs later than the default. An implementation that treated every declared order as "early" would satisfy a comparison of -10 with 0 and would still be wrong for a class that declares 10.

I could write a second class with order 10 and give both classes the missing overrides, but that would repeat code `Probe` already has. `Probe` overrides Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable and OnDestroy, and it writes each call with a label. So `Ordered` becomes a class template that derives from `Probe`, inherits its constructors and takes the order as an `int` parameter. The order has to be a template parameter and not a constructor argument, because the engine reads it from the type.

Deriving from `Probe` works with the hook detection. For `Ordered<10>`, `&T::Update` names the member inherited from `Probe`, so its type is a pointer to member of `Probe`, which differs from the type of `&Component::Update`. `HooksOf` therefore sets the bits for Update, FixedUpdate and LateUpdate, where the present class gets the Update bit only. The optional actions of a probe, such as `onUpdate`, come along too, and the destruction case needs that one.

There is also an awkward point in how the present class is set up. Its journal pointer is assigned after `AddComponent` has returned, and a comment has to explain why that is early enough: the class writes only from Start and Update. Once the class also records Awake and OnEnable, that argument no longer holds, since outside a batch a component on an active object wakes inside `AddComponent`. Passing the journal and the label through the inherited constructor removes the problem, and a small helper, `AddOrdered`, creates the object and adds the component in one call.

The class moves up beside `kFrame`, so that tests anywhere below can use it. The two existing execution-order tests keep their expectations as they are: with the label "early", `Ordered<-10>` writes the same "Start early" and "Update early" that the present class writes. It now writes Awake and OnEnable lines as well, but the Update comparison filters the journal with `With("Update")`, so these extra lines do not reach it. The other test differs only inside its `addEarly` lambda.

The first new case creates three components in the reverse of the order they must run in: "last" with order 10, Middle as a plain probe, and "first" with order -10. Waking happens at creation, so the Awake lines read last, Middle, first. I check that explicitly, because it proves that the later lines cannot simply reflect creation. After the journal is cleared, the first frame must give the three Start lines, then the three Update lines, then the three LateUpdate lines, and each group must run first, Middle, last.

FixedUpdate needs a second frame. One frame is 1/60 s, about 0.0167 s, which is below the default physics step of 0.02 s, so the first frame runs no step. After two frames the scaled time is about 0.0333 s. That covers one step but not a second, which would need 0.04 s. So the second frame gives exactly one FixedUpdate line per component, ahead of the Update lines. I compare the whole journal here and not a filtered part, so a stray call or a phase in the wrong place also fails.

The next case is a component that leaves its place and comes back. `HookList` sorts by order and then by sequence number, and the comment on `ExecutionOrder` promises that equal orders keep the order in which components were created. A list that merely appended re-enabled components would break that promise, and a test that never disables anything would miss it. I disable "first" (order -10) and Second (order 0), leave Third alone, and check that only Third updates in the following frame.

Then I enable Second before "first", which is the opposite of how they should run. The expected Update lines are the original three again: first, Second, Third. Simple appending would give Third, Second, first, and sorting by order alone with ties appended would give first, Third, Second, so both mistakes show up. The case also checks that no Start line appears after re-enabling, since a component starts once in its life.

The destruction case combines execution order with a change made during the walk. A plain probe on Victim is created first, and an `Ordered<-10>` labelled "killer" is created after it and destroys the probe from its `onUpdate`. If the walk went by creation, Victim would update before it was destroyed and the Update lines would be "Update Victim" and "Update killer". By execution order the only Update line is "Update killer". Victim's probe still starts, because every Start precedes the first Update, and it must then get one OnDisable, one OnDestroy and no LateUpdate.

I leave two things out on purpose. `OnGUI` also has a list in `World`, but `Probe` does not override it, and whether it runs in a world without a renderer still has to be checked. I also do not mix an order of 10 with a component that is woken during another's Start. Whether such a newcomer of order 0 starts before or after the waiting component of order 10 probably depends on how the start queue is processed, and nothing I know of promises either answer.

The expectations rest on rules the engine's headers already state, so the engine needs no change. The opening comment, which lists the rules these tests cover, should mention that there are now probes whose class declares an order, because a reader who wants to write another ordering case will look there first.

@@ -4,7 +4,8 @@
  * that nothing wakes early, then step frames and compare the lines. Hooks on a probe let a test
  * activate or destroy other objects in the middle of a callback, which is where the order matters
  * most. The rules covered run from waking and starting through updates and physics steps to
- * disabling and destruction, including explicit execution order and clearing the scene.
+ * disabling and destruction, including clearing the scene and explicit execution order, for which
+ * there are probes whose class declares one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A probe whose class declares an execution order. A lower order runs earlier; plain probes
+// declare none, which counts as 0.
+template <int kOrder>
+class Ordered : public Probe {
+public:
+    using Probe::Probe;
+    static constexpr int kExecutionOrder = kOrder;
+};
+
+// Adds an Ordered probe to a new object of the same name as its label.
+template <int kOrder>
+Ordered<kOrder>* AddOrdered(World& world, Journal& j, const std::string& label) {
+    return world.CreateObject(label)->AddComponent<Ordered<kOrder>>(&j, label);
+}
 
 TEST(Lifecycle, LoadedObjectsAwakeAndEnableBeforeAnyStartThenUpdateInOrder) {
     World world;
@@ -183,6 +199,23 @@
     EXPECT_EQ(j.Count("OnDestroy B"), 1);
     // Only the component was destroyed; object B lives on without it.
     EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
+}
+
+TEST(Lifecycle, ComponentDestroyedByAnEarlierClassCreatedAfterItIsNotCalled) {
+    World world;
+    Journal j;
+    Probe* victim = AddProbe(*world.CreateObject("Victim"), j);
+    // Created last, so only its execution order brings it to the victim in time.
+    AddOrdered<-10>(world, j, "killer")->onUpdate = [&world, victim](Probe&) {
+        world.Destroy(victim);
+    };
+    world.Frame(kFrame);
+    // Every Start comes before the first Update, so the victim has started all the same.
+    EXPECT_EQ(j.Count("Start Victim"), 1);
+    EXPECT_EQ(j.With("Update"), (Lines{"Update killer"}));
+    EXPECT_EQ(j.With("LateUpdate"), (Lines{"LateUpdate killer"}));
+    EXPECT_EQ(j.Count("OnDisable Victim"), 1);
+    EXPECT_EQ(j.Count("OnDestroy Victim"), 1);
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -212,24 +245,11 @@
     EXPECT_NEAR(world.GetTime().UnscaledTime(), 2.0, 1e-4);
 }
 
-class Ordered : public Component {
-public:
-    // A lower order runs earlier. The probes it is compared with declare none here, and -10 puts
-    // this class before them.
-    static constexpr int kExecutionOrder = -10;
-    // Must be set before the first frame, since Start and Update use it without a null check.
-    test::Journal* journal = nullptr;
-    void Start() override { journal->Add("Start early"); }
-    void Update() override { journal->Add("Update early"); }
-};
-
 TEST(Lifecycle, ExecutionOrderRunsEarlierClassesFirst) {
     World world;
     Journal j;
     AddProbe(*world.CreateObject("Late"), j);
-    // The journal is assigned only after AddComponent has returned. That is early enough because
-    // the class writes from Start and Update, which wait for a frame.
-    world.CreateObject("Early")->AddComponent<Ordered>()->journal = &j;
+    AddOrdered<-10>(world, j, "early");
     world.Frame(kFrame);
     EXPECT_EQ(j.With("Update"), (Lines{"Update early", "Update Late"}));
 }
@@ -243,7 +263,7 @@
     for (const bool earlyFirst : {false, true}) {
         World world;
         Journal j;
-        auto addEarly = [&] { world.CreateObject("Early")->AddComponent<Ordered>()->journal = &j; };
+        auto addEarly = [&] { AddOrdered<-10>(world, j, "early"); };
         if (earlyFirst) addEarly();
         Probe* late = AddProbe(*world.CreateObject("Late"), j);
         SceneObject* woken = world.CreateObject("Woken");
@@ -263,6 +283,54 @@
     }
 }
 
+TEST(Lifecycle, ExecutionOrderHoldsFromStartThroughLateUpdate) {
+    World world;
+    Journal j;
+    // Created in the reverse of the order in which they must run.
+    AddOrdered<10>(world, j, "last");
+    AddProbe(*world.CreateObject("Middle"), j);
+    AddOrdered<-10>(world, j, "first");
+    // Outside a batch each one wakes as it is added, whatever its order.
+    EXPECT_EQ(j.With("Awake"), (Lines{"Awake last", "Awake Middle", "Awake first"}));
+    j.lines.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(j.lines, (Lines{"Start first", "Start Middle", "Start last",
+                              "Update first", "Update Middle", "Update last",
+                              "LateUpdate first", "LateUpdate Middle", "LateUpdate last"}));
+    j.lines.clear();
+    // The second frame takes time past the first 0.02 s step, which adds one FixedUpdate each.
+    world.Frame(kFrame);
+    EXPECT_EQ(j.lines, (Lines{"FixedUpdate first", "FixedUpdate Middle", "FixedUpdate last",
+                              "Update first", "Update Middle", "Update last",
+                              "LateUpdate first", "LateUpdate Middle", "LateUpdate last"}));
+}
+
+TEST(Lifecycle, ReenabledComponentReturnsToItsPlaceInTheExecutionOrder) {
+    World world;
+    Journal j;
+    Probe* first = AddOrdered<-10>(world, j, "first");
+    Probe* second = AddProbe(*world.CreateObject("Second"), j);
+    AddProbe(*world.CreateObject("Third"), j);
+    const Lines expected{"Update first", "Update Second", "Update Third"};
+    world.Frame(kFrame);
+    EXPECT_EQ(j.With("Update"), expected);
+
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    j.lines.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(j.With("Update"), (Lines{"Update Third"}));
+
+    // Enabled in the wrong order on purpose. Second has the same order as Third, so its place
+    // comes from having been created before it.
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+    j.lines.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(j.With("Update"), expected);
+    EXPECT_TRUE(j.With("Start").empty()) << "a component starts once in its life";
+}
+
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
     World world;
     Journal j;
